The floating toolbar's frame tests rest on very few samples. The border colours are read only on the left side, the dimming while another manager customizes is read at one left-hand pixel, and the snap to one row is tried with one drag distance. A border that is painted or dimmed wrongly on the top, right or bottom passes today.

Please have the tests check the border's rings and the dimming on all four sides, at the places where the edges size the window. Also check that dragging the right edge farther out gives the same snapped rectangle. Existing checks must stay.

The border test reads three pixels of the border, at (0, 10), (1, 10) and (2, 10). All of them lie on the left side of the window. The comment above them describes something larger, namely two rings of the outer colour and then a ring of the inner one. A ring goes round the window, so the comment makes a claim about four sides while the checks establish it for one.

The dimming test has the same weakness. It takes one point, `border`, which is (0, 10), and compares its colour before, during and after the other manager's customizing. If the dimming stopped short of the right or bottom edge, for example because of a wrong rectangle, that one pixel would still change and the test would still pass.

The hit test is the one place that already visits the whole frame. Its table holds the middle of the top, right, bottom and left edges with the expected `HTTOP`, `HTRIGHT`, `HTBOTTOM` and `HTLEFT`, plus a caption point that answers `HTCLIENT`. Those four edge points are exactly what the two painting tests lack. I therefore want one description of the sides that all three tests share, so that the pixels checked for colour are also the ones checked for sizing.

I put that description into the fixture as `FrameSides`, which returns four `TSide` records with a name, a window point and the hit code. The `ADepth` parameter moves the points inwards from the edge, which is what ring checks need. The `AShift` parameter moves them along the edge. The alternative is to write out twelve more coordinates in the border test and another set in the dimming test, but then three tables would have to agree on expressions such as `w - 1 - depth`, and a slip in one of them would be hard to notice.

Take a window 100 wide and 60 high as an illustration. The present border test reads the border at x = 0, 1 and 2 at y = 10 and nowhere else. With `FrameSides(0)` the points become (50, 0), (99, 30), (50, 59) and (0, 30), and with depth 2 they become (50, 2), (97, 30), (50, 57) and (2, 30). If the right side lacked its inner ring, the present checks would pass, while the new check at (97, 30) would fail and name the right side and ring 2.

The three existing reads at y = 10 stay. They are at a different height from the middle of the left side, and probably beside the caption band, so they are not made redundant by the new points. They also support expecting the inner ring on top: if the ring runs beside the caption on the left, it should enclose the caption on the upper side as well. The ring colours go into a small array indexed by depth, so the loop states the same order as the comment.

Dimming needs more care than a plain comparison at four points. `BlendRectWithBtnFace` is documented as a half-transparent checker of the button face, and a checker may leave every second pixel as it was. The existing point at (0, 10) is known to change, but the middle of another side may fall on an untouched square, depending on the window's size. A strict check of one pixel per side could therefore fail for a frame that is dimmed correctly.

For that reason I compare two neighbouring pixels per side. `SidePixelPairs` reads the side point and the one next to it along the edge, using a shift of 1, and the test requires the pair to differ from the normal pair. In the 100 by 60 example the right side contributes (99, 30) and (99, 31), which have opposite parity, so a one-pixel checker reaches one of them. If the blend is even instead, both change and the check holds as well. After customizing ends, all four pairs must equal the normal ones exactly, which is stricter than the single pixel checked now.

In the sizing test, the comment says that the window takes the width its links need once they stand in one row. The test proposes a right edge at four times the present width and checks that the result is wider than before, narrower than the proposal and lower in height. Those are inequalities, so a result that still grew with the drag distance could satisfy them.

I add proposals at six and eight times the width and expect the same rectangle as for four. With `bounds.Left` at 120 and a width of 100, the proposed right edges are 520, 720 and 920. If the first snaps to some right edge, the other two must snap to that same edge, because the links need no more room than before. I compare the whole `TRect`, which has an equality operator, so the origin and height are covered together with the width. I leave out exact pixel widths, since they depend on the font and the links.

There are limits I keep to on purpose. I do not add corner points to the hit test, because nothing in these lines says whether a corner answers with a diagonal code. I also do not send `WM_SIZING` for the other edges, because which edge stays fixed there would be an assumption about the handler that still has to be checked.

The hit test loses its local table but none of its checks. The loop over `FrameSides(0)` sends the same four points and expects the same four codes, and the caption point is checked separately with the same coordinates. Its failure text now gives the side's name instead of a coordinate pair, which is easier to read when the window's size varies. The only new include is the standard `<array>` header for the helpers' return types, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "ui/bars/base/bar_painter.h"
 #include "ui/bars/painters/office11_painter.h"
 #include "ui/bars/toolbars/toolbar_control.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,40 @@
     }
 
     TqxBarControl *Window() const { return EffectBar->Control(); }
+
+    /// A point on one side of the frame (window coordinates) and what the pointer finds there.
+    struct TSide
+    {
+        const char *Name;
+        TPoint Point;
+        LRESULT Hit;
+    };
+
+    /// The middle of each side, ADepth pixels in from the edge and AShift pixels along it.
+    std::array<TSide, 4> FrameSides(Integer ADepth, Integer AShift = 0) const
+    {
+        const Integer w = Window()->Width();
+        const Integer h = Window()->Height();
+        return {{
+            {"top", {w / 2 + AShift, ADepth}, HTTOP},
+            {"right", {w - 1 - ADepth, h / 2 + AShift}, HTRIGHT},
+            {"bottom", {w / 2 + AShift, h - 1 - ADepth}, HTBOTTOM},
+            {"left", {ADepth, h / 2 + AShift}, HTLEFT},
+        }};
+    }
+
+    /// Two neighbouring pixels of the outermost ring on each side: a checker drawn over the
+    /// frame may leave one of them as it was, but not both.
+    std::array<std::array<COLORREF, 2>, 4> SidePixelPairs() const
+    {
+        const auto points = FrameSides(0);
+        const auto neighbours = FrameSides(0, 1);
+        std::array<std::array<COLORREF, 2>, 4> pairs{};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i] = {FramePixel(points[i].Point), FramePixel(neighbours[i].Point)};
+        }
+        return pairs;
+    }
 
     /// The frame as the window system would draw it, read back through a window DC.
     COLORREF FramePixel(TPoint APoint) const
@@ -56,6 +92,15 @@
     EXPECT_EQ(FramePixel(TPoint{0, 10}), ColorToRGB(colors.Office11FloatingBorderColor1));
     EXPECT_EQ(FramePixel(TPoint{1, 10}), ColorToRGB(colors.Office11FloatingBorderColor1));
     EXPECT_EQ(FramePixel(TPoint{2, 10}), ColorToRGB(colors.Office11FloatingBorderColor2));
+    // The rings go all the way round.
+    const COLORREF outer = ColorToRGB(colors.Office11FloatingBorderColor1);
+    const COLORREF inner = ColorToRGB(colors.Office11FloatingBorderColor2);
+    const COLORREF rings[] = {outer, outer, inner};
+    for (Integer depth = 0; depth < 3; ++depth) {
+        for (const TSide &side : FrameSides(depth)) {
+            EXPECT_EQ(FramePixel(side.Point), rings[depth]) << side.Name << ", ring " << depth;
+        }
+    }
     // The caption band: the look's close button on its caption colour at the right end, and
     // the caption colour from its left end on, behind the text.
     const TRect band = Window()->GetCaptionRect();
@@ -70,23 +115,12 @@
 TEST_F(ToolbarFrameTest, TheFrameEdgesSizeTheWindowAndTheCaptionDragsIt)
 {
     ASSERT_NE(Window(), nullptr);
-    const Integer w = Window()->Width();
-    const Integer h = Window()->Height();
+    for (const TSide &side : FrameSides(0)) {
+        EXPECT_EQ(HitAt(side.Point), side.Hit) << side.Name;
+    }
     const TRect band = Window()->GetCaptionRect();
-    struct TCase
-    {
-        TPoint Point;
-        LRESULT Hit;
-    } cases[] = {
-        {{w / 2, 0}, HTTOP},
-        {{w - 1, h / 2}, HTRIGHT},
-        {{w / 2, h - 1}, HTBOTTOM},
-        {{0, h / 2}, HTLEFT},
-        {{band.Left + 4, (band.Top + band.Bottom) / 2}, HTCLIENT},
-    };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(HitAt(c.Point), c.Hit) << c.Point.X << "," << c.Point.Y;
-    }
+    const TPoint caption{band.Left + 4, (band.Top + band.Bottom) / 2};
+    EXPECT_EQ(HitAt(caption), LRESULT(HTCLIENT));
 }
 
 TEST_F(ToolbarFrameTest, SizingSnapsToTheRowsTheLinksFallInto)
@@ -104,6 +138,13 @@
     EXPECT_GT(proposed.Width(), bounds.Width());
     EXPECT_LT(proposed.Width(), 4 * bounds.Width());
     EXPECT_LT(proposed.Height(), bounds.Height());
+    // Once the links stand in one row, dragging the edge farther out changes nothing.
+    for (Integer factor : {6, 8}) {
+        TRect farther{bounds.Left, bounds.Top, bounds.Left + factor * bounds.Width(), bounds.Bottom};
+        EXPECT_EQ(SendMessage(Window()->Handle(), WM_SIZING, 2, reinterpret_cast<LPARAM>(&farther)),
+                  1);
+        EXPECT_EQ(farther, proposed) << "dragged to " << factor << " times the width";
+    }
 }
 
 TEST_F(ToolbarFrameTest, AFloatingToolbarShowsAtItsBarsAlpha)
@@ -133,13 +174,19 @@
     ASSERT_NE(Window(), nullptr);
     const TPoint border{0, 10};
     const COLORREF normal = FramePixel(border);
+    const auto normalSides = SidePixelPairs();
     auto otherForm = std::make_unique<TForm>(nullptr);
     auto *other = new TqxBarManager(otherForm.get());
     other->SetIsCustomizing(true);
     ASSERT_TRUE(Manager->IsOtherManagerCustomizing());
     EXPECT_NE(FramePixel(border), normal);
+    const auto dimmedSides = SidePixelPairs();
+    for (size_t i = 0; i < normalSides.size(); ++i) {
+        EXPECT_NE(dimmedSides[i], normalSides[i]) << FrameSides(0)[i].Name;
+    }
     other->SetIsCustomizing(false);
     EXPECT_EQ(FramePixel(border), normal);
+    EXPECT_EQ(SidePixelPairs(), normalSides);
 }
 
 } // namespace
